The table layouts repeat by hand what the record types already state: the width of each text field, which fields are numbers, and the positions of the fields that each key covers. These numbers carry no check against the records. A member inserted into a record, or a width changed there, can leave a key on the wrong column or a column with an outdated width. Layouts should take these facts from the records, and one whose fields do not match its record should stop the program with a message. All six layouts must keep their present labels, columns, widths, keys and order.

The six layouts are written as plain values. A text column is declared with `text("URL:Category", 50)`, a numeric one with `number("URL:Rating")`, and a key with bare indexes such as `{{0}, {1}}`. Each of those values has a counterpart in the record type that goes with the table: `LocationRecord::category` is a `Text<50>`, `rating` is an integer, and `forEachField()` lists the members in stored order. So every width, type and position exists twice, and these lines compare none of the copies with the records.

The positions worry me most. `locationKeys("URL", 0, 1, 2, 3, 4)` passes five integers whose meaning depends on the parameter order of the function and on the order of the first five fields. The comment above `locationsLayout()` has to warn that those fields must stay where they are. A mistake there compiles cleanly and gives a valid key over the wrong column.

Take a concrete case. Suppose someone adds a text member between `description` and `category` in `LocationRecord`, and adds its column at the same place in the layout. Under the present lines the category argument is still 2, so `K_Category` covers the new column and then the description. With keys that refer to `&R::category`, the position is looked up in the record and comes out as 3, so the key follows the category without anyone touching it.

A width shows the other half. If `LocationRecord::keyword` grows from `Text<20>` to `Text<40>`, the layout still says 20 until somebody remembers `text("URL:Keyword", 20)`. When the column is declared from the member, the layout says 40 at once, because the width is the template argument of the member's own type.

Pointers to members are the natural way to express this. A member pointer carries the record type and the member type, so `field()` can choose between `Text<W>` and an integer by overload, and it can hand the width to the existing `text()` helper. `text()` and `number()` keep their job of splitting the label at the colon, so labels and column names are produced exactly as before.

I consider naming the key fields by label instead, for example "URL:Category", and searching the field list. That also removes the numbers, but a misspelt label shows up only at run time, while a misspelt member does not compile. It would also leave the widths and types duplicated. Another possibility is a list of column names walked in parallel with `forEachField()`. That gives the widths, but two swapped names of the same type would pass unnoticed, since nothing would pair a name with its member.

The position itself comes from `positionIn()`. It makes an empty record, walks it with `forEachField()` and compares the address of each visited member with the address of the wanted one. That order is the right reference, because `TableManager` converts records to rows and back by the same walk. It costs an empty record per lookup, but a layout is a function-local static and is built only once, so I see no reason to cache anything.

One member can be named although it is not stored as a field: `id`, which `forEachField()` leaves out. In that case `positionIn()` finds nothing and calls `qFatal()`. Returning -1 would only push a bad index into a key, where its cause would be harder to find.

Taking widths from members does not by itself guarantee that the list is complete or in order. `fieldsOf()` therefore compares each listed position with the place the column gets, and afterwards compares the number of columns with the number of members. A swapped, repeated or omitted column in the middle fails the first check, and a column missing at the end fails the second. If "CAT:Flag" and "CAT:Description" changed places, the message would say that "CAT:Description" is listed at position 1 but stored at 2.

Stopping the program is severe, and I choose it deliberately. A `Q_ASSERT` would disappear from a release build, and that is the build that opens real data. Rows are matched to columns by order, so continuing with a wrong list could put values into the wrong columns. The six lists as I write them match their records, so the checks stay silent for them.

Two more rules move into the type system. `StoredField` is parameterised by the record, so a field list that mixes members of two records does not compile. `KeyComponent` says that only numeric fields descend, and `descending()` enforces this with a `static_assert`. The rating key and the date and time parts of the history key use it, and all three members are integers.

`locationKeys()` becomes a template over the record type. `LocationRecord` and `ImportRecord` use the same names for the five members involved, although several are narrower in the import record, so one body still serves both tables. The import layout keeps 100 characters for the description, 30 for the category and 10 for the keyword, now read from its own record. The order of the returned keys still has to equal the `Key` enums, because callers select a key by its index, and the comment there goes on saying so.

Nothing changes for callers. Other code looks up columns with `fieldIndex()` on labels such as "URL:Description" and reads `keys[CategoriesTable::K_Category].description`, and both labels and key descriptions stay as they are. File names, structure versions and display names are not touched either, so an existing data folder should need no upgrade on account of this work.

A test should pin the resulting layouts, not the helpers. It can compare labels, types and widths of all six tables with literal values, and check the key components: 2 then 0 for `K_CategoryLocation`, a descending 3 followed by 1 and 0 for `K_Rating`, and 0, 2, 3, 1 for the history key, with 2 and 3 descending. Merely asking for each layout once also exercises both checks in `fieldsOf()`, so a record that changes without its layout fails early.

@@ -1,13 +1,20 @@
 /*
  * Describes the fields, keys and data files of six tables and implements the managers built on
- * those layouts. Keys refer to fields by position, so field lists, key lists and the header's
- * enums must stay in step. Locations checks its category against the categories table, while
+ * those layouts. Columns and keys name members of the table's record, which gives their types,
+ * widths and positions; a field list that does not match its record ends the program when the
+ * layout is first asked for. The header's enums count keys and fields by hand and must stay in
+ * step with the lists. Locations checks its category against the categories table, while
  * categories carries its own renames and deletions to locations and HTML pieces; because the two
  * need each other, setChildren() makes the second link after construction. Such a cascade runs
  * between stream() and flush(), and a failure on the way ends in a rollback.
  */
 #include "data/tables.h"
 
+#include <initializer_list>
+#include <type_traits>
+
+#include <QtGlobal>
+
 #include "data/messages.h"
 
 namespace corvalle {
@@ -27,6 +34,75 @@
     return {name, name.section(QLatin1Char(':'), 1), FieldType::Integer, 0};
 }
 
+// The place of `member` among the stored fields of its record, in the order of forEachField().
+template <class R, class M> int positionIn(M R::*member)
+{
+    const R record{};
+    const void* wanted = &(record.*member);
+    int position = 0;
+    int found = -1;
+    R::forEachField(record, [&](const auto& stored) {
+        if (static_cast<const void*>(&stored) == wanted)
+            found = position;
+        ++position;
+    });
+    if (found < 0)
+        qFatal("A table layout names a member that its record does not store");
+    return found;
+}
+
+// A column and the place of its member in the record R.
+template <class R> struct StoredField {
+    int position;
+    FieldLayout layout;
+};
+
+// The type of the member decides the type and width of the column.
+template <class R, int W> StoredField<R> field(const char* label, Text<W> R::*member)
+{
+    return {positionIn(member), text(label, W)};
+}
+
+template <class R, class I> StoredField<R> field(const char* label, I R::*member)
+{
+    static_assert(std::is_integral<I>::value, "a stored field is a Text or an integer");
+    return {positionIn(member), number(label)};
+}
+
+// Rows are matched to columns by order alone, so the list must hold every stored field of the
+// record in the record's order. Anything else would put values into the wrong columns.
+template <class R>
+std::vector<FieldLayout> fieldsOf(std::initializer_list<StoredField<R>> listed)
+{
+    std::vector<FieldLayout> fields;
+    fields.reserve(listed.size());
+    for (const StoredField<R>& f : listed) {
+        const int place = int(fields.size());
+        if (f.position != place)
+            qFatal("%s is listed at position %d but stored at %d", qPrintable(f.layout.label),
+                   place, f.position);
+        fields.push_back(f.layout);
+    }
+    const R record{};
+    int members = 0;
+    R::forEachField(record, [&members](const auto&) { ++members; });
+    if (members != int(fields.size()))
+        qFatal("The layout with %s lists %d fields but its record stores %d",
+               qPrintable(fields.front().label), int(fields.size()), members);
+    return fields;
+}
+
+template <class R, class M> KeyComponent ascending(M R::*member)
+{
+    return {positionIn(member)};
+}
+
+template <class R, class I> KeyComponent descending(I R::*member)
+{
+    static_assert(std::is_integral<I>::value, "only numeric fields descend");
+    return {positionIn(member), true};
+}
+
 KeyLayout key(const char* label, const char* description, std::vector<KeyComponent> components,
               bool unique)
 {
@@ -34,9 +110,9 @@
             unique};
 }
 
-// Locations and the previous version's table share their key shapes.
-std::vector<KeyLayout> locationKeys(const char* prefix, int location, int description, int category,
-                                    int rating, int keyword)
+// Locations and the previous version's table share their key shapes; their records R use the same
+// names for the members in them.
+template <class R> std::vector<KeyLayout> locationKeys(const char* prefix)
 {
     // With the prefix "ILoc", K_Rating becomes "ILoc:K_Rating".
     auto name = [prefix](const char* k) {
@@ -47,16 +123,18 @@
         return KeyLayout{name(k), QString::fromLatin1(description_), std::move(c), unique};
     };
     // Keep this order equal to the Key enums of LocationsTable and ImportTable, which select keys
-    // by index. The numbers are field positions: with category 2 and location 0,
-    // K_CategoryLocation covers field 2, then field 0. Only K_Location is unique, so sites may
-    // share a description or category.
+    // by index. Only K_Location is unique, so sites may share a description or category.
     return {
-        make("K_Location", "Site Location", {{location}}, true),
-        make("K_Description", "Site Description", {{description}}, false),
-        make("K_Category", "Category", {{category}, {description}}, false),
-        make("K_CategoryLocation", "Category then Location", {{category}, {location}}, false),
-        make("K_Rating", "Rating", {{rating, true}, {description}, {location}}, false),
-        make("K_Keyword", "Keyword", {{keyword}, {description}, {location}}, false),
+        make("K_Location", "Site Location", {ascending(&R::location)}, true),
+        make("K_Description", "Site Description", {ascending(&R::description)}, false),
+        make("K_Category", "Category", {ascending(&R::category), ascending(&R::description)},
+             false),
+        make("K_CategoryLocation", "Category then Location",
+             {ascending(&R::category), ascending(&R::location)}, false),
+        make("K_Rating", "Rating",
+             {descending(&R::rating), ascending(&R::description), ascending(&R::location)}, false),
+        make("K_Keyword", "Keyword",
+             {ascending(&R::keyword), ascending(&R::description), ascending(&R::location)}, false),
     };
 }
 
@@ -66,8 +144,7 @@
 
 } // namespace
 
-// Built by the first call and kept until the program ends, so callers may hold the reference. The
-// first five fields must stay in the order passed to locationKeys().
+// Built by the first call and kept until the program ends, so callers may hold the reference.
 const TableLayout& locationsLayout()
 {
     static const TableLayout layout{
@@ -77,13 +154,26 @@
         urlDataFile,
         8,
         QStringLiteral("URLDATA.TPS"),
-        {text("URL:Location", 255), text("URL:Description", 255), text("URL:Category", 50),
-         number("URL:Rating"), text("URL:Keyword", 20), number("URL:LastVisit"),
-         number("URL:LastValidated"), number("URL:Validated"), text("URL:MovedTo", 255),
-         text("URL:Comments", 1024), text("URL:UserName", 40), text("URL:Password", 20),
-         text("URL:Custom1", 60), text("URL:Custom2", 60), text("URL:Custom3", 60),
-         text("URL:OriginalFilename", 255), text("URL:SiteInfo", 1000)},
-        locationKeys("URL", 0, 1, 2, 3, 4),
+        fieldsOf({
+            field("URL:Location", &LocationRecord::location),
+            field("URL:Description", &LocationRecord::description),
+            field("URL:Category", &LocationRecord::category),
+            field("URL:Rating", &LocationRecord::rating),
+            field("URL:Keyword", &LocationRecord::keyword),
+            field("URL:LastVisit", &LocationRecord::lastVisit),
+            field("URL:LastValidated", &LocationRecord::lastValidated),
+            field("URL:Validated", &LocationRecord::validated),
+            field("URL:MovedTo", &LocationRecord::movedTo),
+            field("URL:Comments", &LocationRecord::comments),
+            field("URL:UserName", &LocationRecord::userName),
+            field("URL:Password", &LocationRecord::password),
+            field("URL:Custom1", &LocationRecord::custom1),
+            field("URL:Custom2", &LocationRecord::custom2),
+            field("URL:Custom3", &LocationRecord::custom3),
+            field("URL:OriginalFilename", &LocationRecord::originalFilename),
+            field("URL:SiteInfo", &LocationRecord::siteInfo),
+        }),
+        locationKeys<LocationRecord>("URL"),
     };
     return layout;
 }
@@ -97,8 +187,12 @@
         categoriesFile,
         2,
         QStringLiteral("URL_C.TPS"),
-        {text("CAT:Category", 50), number("CAT:Flag"), text("CAT:Description", 1000)},
-        {key("CAT:K_Category", "Category", {{0}}, true)},
+        fieldsOf({
+            field("CAT:Category", &CategoryRecord::category),
+            field("CAT:Flag", &CategoryRecord::flag),
+            field("CAT:Description", &CategoryRecord::description),
+        }),
+        {key("CAT:K_Category", "Category", {ascending(&CategoryRecord::category)}, true)},
     };
     return layout;
 }
@@ -114,8 +208,13 @@
         catHtmlFile,
         2,
         QStringLiteral("URL_H.TPS"),
-        {text("HTM:Category", 50), text("HTM:TypeOfHTML", 30), text("HTM:HTMLtoAdd", 1000)},
-        {key("HTM:KeyCategoryHTML", "Category - Add HTML", {{0}, {1}}, true)},
+        fieldsOf({
+            field("HTM:Category", &CatHtmlRecord::category),
+            field("HTM:TypeOfHTML", &CatHtmlRecord::typeOfHtml),
+            field("HTM:HTMLtoAdd", &CatHtmlRecord::htmlToAdd),
+        }),
+        {key("HTM:KeyCategoryHTML", "Category - Add HTML",
+             {ascending(&CatHtmlRecord::category), ascending(&CatHtmlRecord::typeOfHtml)}, true)},
     };
     return layout;
 }
@@ -131,9 +230,16 @@
         historyFile,
         0,
         QStringLiteral("URL_Y.TPS"),
-        {text("HIS:Type", 10), text("HIS:FieldContents", 255), number("HIS:Date"),
-         number("HIS:Time")},
-        {key("HIS:KeyType", "HIS:KeyType", {{0}, {2, true}, {3, true}, {1}}, true)},
+        fieldsOf({
+            field("HIS:Type", &HistoryRecord::type),
+            field("HIS:FieldContents", &HistoryRecord::fieldContents),
+            field("HIS:Date", &HistoryRecord::date),
+            field("HIS:Time", &HistoryRecord::time),
+        }),
+        {key("HIS:KeyType", "HIS:KeyType",
+             {ascending(&HistoryRecord::type), descending(&HistoryRecord::date),
+              descending(&HistoryRecord::time), ascending(&HistoryRecord::fieldContents)},
+             true)},
     };
     return layout;
 }
@@ -148,14 +254,17 @@
         urlDataFile,
         2,
         QStringLiteral("Configuration [Configuration]"),
-        {text("CF:DataType", 40), text("CF:DataValue", 255)},
-        {key("CF:KeyDataType", "Data Type", {{0}}, true)},
-    };
-    return layout;
-}
-
-// Its first five fields stand in the same order as those of Locations, which lets both use
-// locationKeys(), but several are narrower: a category has 30 characters here and 50 there.
+        fieldsOf({
+            field("CF:DataType", &ConfigurationRecord::dataType),
+            field("CF:DataValue", &ConfigurationRecord::dataValue),
+        }),
+        {key("CF:KeyDataType", "Data Type", {ascending(&ConfigurationRecord::dataType)}, true)},
+    };
+    return layout;
+}
+
+// The members in its keys are named as in Locations, which lets both use locationKeys(), but
+// several are narrower: a category has 30 characters here and 50 there.
 const TableLayout& importLayout()
 {
     static const TableLayout layout{
@@ -165,9 +274,15 @@
         importFile,
         0,
         importFile.fileName,
-        {text("ILoc:Location", 255), text("ILoc:Description", 100), text("ILoc:Category", 30),
-         number("ILoc:Rating"), text("ILoc:Keyword", 10), text("ILoc:SiteInfo", 1000)},
-        locationKeys("ILoc", 0, 1, 2, 3, 4),
+        fieldsOf({
+            field("ILoc:Location", &ImportRecord::location),
+            field("ILoc:Description", &ImportRecord::description),
+            field("ILoc:Category", &ImportRecord::category),
+            field("ILoc:Rating", &ImportRecord::rating),
+            field("ILoc:Keyword", &ImportRecord::keyword),
+            field("ILoc:SiteInfo", &ImportRecord::siteInfo),
+        }),
+        locationKeys<ImportRecord>("ILoc"),
     };
     return layout;
 }
